The folder chooser tests do not separate highlighting a folder from choosing it. They compare the text of the list entries, but not the folder path that an entry stands for. They also do not check that a highlight alone leaves the current folder as it is, that Cancel ignores a highlighted folder, or that OK accepts a folder above the current one. A regression there would make the program use a folder that the user did not confirm. Please cover these cases, including folders highlighted by typing and then entered with Enter. The existing checks must stay.

The folder chooser has two states that look alike on the screen: the current folder, which Directory() returns, and the highlighted entry in DirectoryListBox1. The class comment says that OK first moves into the highlighted folder, and that a double click or Enter on an entry makes it the current folder. A highlight by itself should therefore change nothing. The present tests exercise the moves, but they do not pin down the moments when no move may happen.

The first gap is in the list test. It compares the text of the rows, which is a run of blanks followed by a folder name, and it does not ask EntryPath what a row stands for. The text and the path are different facts. A row could show "gamma" at the right indentation and still resolve to a wrong path, and the text comparison would pass. The activation of gamma would catch that for one row, but Alpha, beta and most of the upper rows have no such check in that test.

Take a base of "/tmp/x/pick" as an example. It contains three slashes, so depth is 3 and gamma is row 6. The present lines check that row 6 reads twelve blanks and "gamma". With the new lines, EntryPath(6) must also be "/tmp/x/pick/gamma". Rows 3, 2, 1 and 0 must give "/tmp/x/pick", "/tmp/x", "/tmp" and "/".

For the upper rows I walk from row depth down to row 0 and take parent_path() of the expected path at each step. This works wherever the temporary folder lies, because depth is counted from the slashes in base. The walk ends at "/" exactly when the row reaches 0. Writing the upper paths out as literals is not possible, since the temporary folder's name is not fixed. Building them from the row texts would only repeat the data that I want to check independently.

The second gap is in the same test, where the row of pick is made current while the chooser is in gamma, and then Enter is sent. The test looks at Directory() only after Enter. If setCurrentRow already moved the chooser, the result would still be base and the test would pass for the wrong reason. A check between the two steps, that Directory() is still base + "/gamma", makes the Enter check meaningful. I also check there that the last row stands for base + "/gamma/inner", so the paths are verified once more after a move.

The third gap is the OK test. Its table covers a sub-folder, the current folder and no highlight at all, but not a folder above the current one. That is a natural choice, because the list shows the whole chain from the root. The expected values in the table are suffixes of base, and a parent folder cannot be written that way. I therefore handle this case after the loop: the row just above the current one is highlighted, OK is clicked, and the result must be the parent path of base.

The fourth gap is Cancel. The OK test has no counterpart that highlights another folder and then cancels. The header tells the opener to read Directory() when the result is OK, so a wrong move on Cancel might go unnoticed at first. It would still leave the dialog in a folder that the user declined. The new test runs with gamma, with pick and with nothing highlighted, and expects base both before and after the click on PCancel. The Directory() checks carry the weight here, because a fresh QDialog already has a result equal to Rejected.

The OK and Cancel tests need the same step: find an entry by the end of its text and make it current, or clear the highlight for an empty name. Today that is an if/else inside the OK loop. I move it into a static helper in the fixture, beside the existing data, and let both tests use it. The helper returns false when no entry matches, and the callers wrap it in ASSERT_TRUE. The existing assertion that the entry is found therefore keeps its strength and still stops the test. Taking the last match, as the loop does now, also stays.

One alternative is a single table for both buttons, with a flag for which one is clicked. I prefer two tests. The expected folder differs in kind: OK gives a value per row, while Cancel always gives base. A failing test name then also says directly which button is at fault.

The fifth gap is typing. The present loop checks which entry is highlighted after the letters, but not that the current folder stays where it was, nor that the highlighted entry can be entered from the keyboard. I give each case the folder that Enter should lead to. After the letters the directory must still be base, and after Key_Return it must be the expected one. For "AL" the present lines stop once the highlight is "Alpha". The new lines go on to require base, and then base + "/Alpha".

I also add the letters "gz". The first letter highlights gamma, and the second makes a prefix that matches no folder in the fixture. The comment on this test says that letters without a match change nothing, so gamma must stay highlighted and Enter must lead to base + "/gamma". The existing "z" case starts from pick and cannot show that a highlight reached by typing survives a later miss.

I stay away from Make Dir with a different entry highlighted. Whether the new folder then belongs in the current or the highlighted folder is not settled by the header's comments, and a test should not decide it. Everything else I expect follows from the header's contract and from the behaviour that the existing checks already rely on. The production code probably needs no change, which still has to be confirmed by running the suite.

@@ -27,6 +27,18 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
+  }
+  // Highlights the entry of that folder, as one click does ("" = nothing
+  // highlighted); false when the list has none.
+  static bool Highlight(TDirectoryListBox* list, const char* name) {
+    if (*name == 0) {
+      list->setCurrentRow(-1);
+      return true;
+    }
+    auto found = list->findItems(QString::fromUtf8(name), Qt::MatchEndsWith);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.back());
+    return true;
   }
   std::string base;
 };
@@ -55,12 +67,23 @@
   EXPECT_EQ(rows[depth + 1], std::string((depth + 1) * 3, ' ') + "Alpha");
   EXPECT_EQ(rows[depth + 2], std::string((depth + 1) * 3, ' ') + "beta");
   EXPECT_EQ(rows[depth + 3], std::string((depth + 1) * 3, ' ') + "gamma");
+  // Each entry stands for the whole path of its folder.
+  fs::path upper = base;
+  for (int row = static_cast<int>(depth); row >= 0; --row) {
+    EXPECT_EQ(d.DirectoryListBox1->EntryPath(row), upper.string()) << row;
+    upper = upper.parent_path();
+  }
+  EXPECT_EQ(d.DirectoryListBox1->EntryPath(static_cast<int>(depth + 1)), base + "/Alpha");
+  EXPECT_EQ(d.DirectoryListBox1->EntryPath(static_cast<int>(depth + 2)), base + "/beta");
+  EXPECT_EQ(d.DirectoryListBox1->EntryPath(static_cast<int>(depth + 3)), base + "/gamma");
 
   // Activating a sub-folder moves into it; Enter on an upper folder goes up.
   d.DirectoryListBox1->itemActivated(d.DirectoryListBox1->item(static_cast<int>(depth + 3)));
   EXPECT_EQ(d.Directory(), base + "/gamma");
   EXPECT_EQ(Rows(d.DirectoryListBox1).back(), std::string((depth + 2) * 3, ' ') + "inner");
+  EXPECT_EQ(d.DirectoryListBox1->EntryPath(d.DirectoryListBox1->count() - 1), base + "/gamma/inner");
   d.DirectoryListBox1->setCurrentRow(static_cast<int>(depth));
+  EXPECT_EQ(d.Directory(), base + "/gamma");  // highlighted, not yet entered
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(d.DirectoryListBox1, &enter);
   EXPECT_EQ(d.Directory(), base);
@@ -146,19 +169,42 @@
   for (const Case& c : {Case{"gamma", "/gamma"}, Case{"pick", ""}, Case{"", ""}}) {
     TFseldir d;
     ASSERT_TRUE(d.DirectoryListBox1->SetDirectory(base));
-    if (*c.highlighted == 0) {
-      d.DirectoryListBox1->setCurrentRow(-1);
-    } else {
-      auto found = d.DirectoryListBox1->findItems(QString::fromUtf8(c.highlighted), Qt::MatchEndsWith);
-      ASSERT_FALSE(found.isEmpty()) << c.highlighted;
-      d.DirectoryListBox1->setCurrentItem(found.back());
-    }
+    ASSERT_TRUE(Highlight(d.DirectoryListBox1, c.highlighted)) << c.highlighted;
     TScriptedModal runner([](QDialog& dialog) {
       static_cast<TFseldir&>(dialog).POK->click();
       return dialog.result();
     });
     EXPECT_EQ(RunModal(d), QDialog::Accepted);
     EXPECT_EQ(d.Directory(), base + c.expected) << c.highlighted;
+  }
+  // A folder above the current one is taken as well.
+  TFseldir d;
+  ASSERT_TRUE(d.DirectoryListBox1->SetDirectory(base));
+  int above = d.DirectoryListBox1->currentRow() - 1;
+  ASSERT_GE(above, 0);
+  d.DirectoryListBox1->setCurrentRow(above);
+  TScriptedModal runner([](QDialog& dialog) {
+    static_cast<TFseldir&>(dialog).POK->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(RunModal(d), QDialog::Accepted);
+  EXPECT_EQ(d.Directory(), fs::path(base).parent_path().string());
+}
+
+// A highlight alone chooses nothing: the folder stays the current one, also
+// after Cancel.
+TEST_F(FolderChooserTest, CancelIgnoresTheHighlightedFolder) {
+  for (const char* highlighted : {"gamma", "pick", ""}) {
+    TFseldir d;
+    ASSERT_TRUE(d.DirectoryListBox1->SetDirectory(base));
+    ASSERT_TRUE(Highlight(d.DirectoryListBox1, highlighted)) << highlighted;
+    EXPECT_EQ(d.Directory(), base) << highlighted;
+    TScriptedModal runner([](QDialog& dialog) {
+      static_cast<TFseldir&>(dialog).PCancel->click();
+      return dialog.result();
+    });
+    EXPECT_EQ(RunModal(d), QDialog::Rejected);
+    EXPECT_EQ(d.Directory(), base) << highlighted;
   }
 }
 
@@ -168,15 +214,20 @@
   struct Case {
     const char* typed;
     const char* highlighted;
-  };
-  for (const Case& c : {Case{"g", "gamma"}, Case{"AL", "Alpha"}, Case{"be", "beta"}, Case{"pi", "pick"},
-                        Case{"z", "pick"}}) {
+    const char* entered;  // relative to base ("" for base itself)
+  };
+  for (const Case& c : {Case{"g", "gamma", "/gamma"}, Case{"AL", "Alpha", "/Alpha"}, Case{"be", "beta", "/beta"},
+                        Case{"pi", "pick", ""}, Case{"z", "pick", ""}, Case{"gz", "gamma", "/gamma"}}) {
     TDirectoryListBox list;
     ASSERT_TRUE(list.SetDirectory(base));
     list.show();
     QTest::keyClicks(&list, QString::fromUtf8(c.typed));
     ASSERT_NE(list.currentItem(), nullptr) << c.typed;
     EXPECT_EQ(list.currentItem()->text().trimmed().toStdString(), c.highlighted) << c.typed;
+    // The letters only highlight; Enter moves into the folder.
+    EXPECT_EQ(list.Directory(), base) << c.typed;
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), base + c.entered) << c.typed;
   }
 }
 
